When the sweep holds a point that is not a number, its height comes out as NaN and goes straight into the drawn path, where it also spoils the corners beside it. One bad value can therefore damage the good part of the line. Such points should be passed over: the line should run straight from the last good point to the next good one, as one continuous line. Partial repaints must show the same line as a full one, and the reported repaint area must cover it. Infinite values stay on the plot's edge, and sweeps of ordinary numbers look as they do today.

The loop in `pathThrough` gives every point from `first` to `last` a height by passing `1.0f - trace.getPoints()[(size_t) b]` through `juce::jlimit (0.0f, 1.0f, ...)`. The comment above that line promises that anything beyond the plot stays on the edge. This holds for large values and for infinities, because both compare as smaller or larger than a limit. It does not hold for NaN: every comparison with NaN is false, so `jlimit` returns the NaN unchanged and `y` becomes NaN.

That `y` then goes into `startNewSubPath` or `lineTo`, and the path is handed to `createPathWithRoundedCorners`. A rounded corner is computed from a point and its two neighbours, so one bad point also puts NaN into the corners on either side of it. What the renderer makes of such coordinates is probably an assertion in a debug build and stray shapes or a missing stretch of line in a release build. Either way, the good points beside the bad one suffer.

I do not know how often the engine produces such a point, and whether the trace or the feed filters any of them still has to be checked. `drawWavePath` is public and takes arbitrary floats, though, and the neighbouring display base class `KwGraphComp` already states that a block that is not finite must not hide the blocks beside it. The sweep should be equally robust.

The smallest remedy is to treat NaN as 0, as `KwGraphComp` does with silence. For a level meter that is reasonable, but here 0 is the bottom of the plot, so one bad point would draw a full-height dip that looks like real modulation. Starting a new sub-path after each bad point is also possible. However, the unit tests expect the sweep path to have one sub-path for ordinary input, and the class describes itself as a line that grows. I therefore prefer to skip the bad point and let the line run straight across to the next good one.

In `pathThrough` this is simple. A point for which `hasHeight` is false is skipped, and the first point that does have a height starts the sub-path. The start can no longer be recognised by `b == first`, because that point may be the one skipped, so a local `started` flag takes over. `hasHeight` tests `std::isnan` and not `std::isfinite`, because infinities already land on the proper edge and should keep doing so.

Skipping alone is not enough, because `paint` and `showGrowth` both count in raw indices. `paint` goes two indices beyond the part of the line that can reach the clip. If those indices fall inside a run of bad points, the strip contains no usable end for the bridging segment, and a partial repaint leaves out a line that a full repaint shows. The margin has to be two points that have a height, on each side, however far away they are.

Two small helpers express that. `stepBack` walks towards the start, not counting the index it begins from, until it has passed the requested number of points with a height, and it stops at 0. `stepForward` does the same towards the last index. For a sweep of ordinary numbers, `stepBack` from 87 with a count of 2 gives 85, which is what subtracting 2 gives today.

One detail differs when the clip lies wholly outside the line. Today `first < end` can then be false and nothing is stroked, whereas the helpers clamp their starting index and still return a short range at the nearer end of the sweep. That range lies beyond the stroke's reach of the clip, so the pixels are the same, and the cost is a segment or two. I accept that in exchange for simpler helpers.

`showGrowth` has a matching problem. It starts the repaint at `firstChanged - 1`, taking that to be the old end of the line. When that point is bad, the line really ended further left, and the new segment begins there. The old end is therefore `stepBack (points, firstChanged, 1)`. The new end is the last point with a height, so a batch of nothing but bad points asks only for a narrow strip at the old end once the sweep has good points.

Rounding adds a subtler case. When the line grows, its old end turns from a cap into a rounded corner, and that changes the line backwards by up to half the preceding segment, at most the corner radius of 8 pixels. Between ordinary neighbours the horizontal part of this is tiny at any realistic width. After a gap the preceding segment can be long, and on a low display 8 pixels can exceed `strokeReach()`. I therefore take the larger of the normal reach and the rounding plus half the stroke width and one pixel. At usual widths with ordinary points the normal reach wins, so the reported area stays the same.

As an example, take a step of one pixel, the first point at x = 4, a plot height of 32 with its top at y = 4, a stroke width of 1.12 and a reach of 5.92. Points 0 to 99 are 0.5, points 100 to 131 are NaN, and a batch starting at index 132 brings 0.5 again. Today the heights of points 100 to 131 are NaN. With the new lines the path goes from x = 103 to x = 136 at y = 20, without a coordinate in between that is not a number.

In the same example the present repaint begins at 135 − 5.92 = 129.08, so most of the bridge would never be invalidated. The new one begins at 103 − 5.92 = 97.08. If only the area from x = 120 to x = 125 is repainted later, the present range is 108 to 129, which is entirely NaN. The new range is 98 to 133, which holds both ends of the bridge and one further point on each side for their corners. If the first batch after the gap is the single point 132, the next growth starts at 136 − 9.56 = 126.44, because the rounding there exceeds the reach.

Runs at the ends of the sweep need no special code. Leading bad points make the line begin at the first good one, and trailing ones make it end at the last good one. If every point is bad, the path stays empty and only the background is drawn. The walks through a run are bounded by the length of the sweep, which is 1024 points, so they do not matter beside the stroking.

A test should feed a run of NaN between good values and check that `getSweepPath()` has one sub-path with finite coordinates only. It should compare a strip painted inside the gap with the same region of a full paint. It should also check that `getLastRepaintArea()` reaches back to the last good point, including on a low display where the 8 pixel radius exceeds the reach. Infinite values should be pinned to the top and bottom edges, and the existing cases with ordinary numbers should pass unchanged.

@@ -3,6 +3,48 @@
 #include "widgets/VuVOZIR2_ColorTheme.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// How far along each of its two segments a corner of the line is rounded, at most.
+constexpr float cornerRadius = 8.0f;
+
+// A value that is not a number has no height in the plot: the line runs straight from the
+// point before it to the point after it. An infinite value still has its edge of the plot.
+bool hasHeight (float value) noexcept
+{
+    return ! std::isnan (value);
+}
+
+// The index reached by going back from `index` (itself not counted) until `count` points with
+// a height are passed; 0 when there are not that many.
+int stepBack (const std::vector<float>& points, int index, int count) noexcept
+{
+    index = juce::jlimit (0, (int) points.size(), index);
+    while (index > 0 && count > 0)
+    {
+        --index;
+        if (hasHeight (points[(size_t) index]))
+            --count;
+    }
+    return index;
+}
+
+// The same towards the end of the sweep; the last index when there are not that many.
+int stepForward (const std::vector<float>& points, int index, int count) noexcept
+{
+    const int last = (int) points.size() - 1;
+    index = juce::jlimit (-1, last, index);
+    while (index < last && count > 0)
+    {
+        ++index;
+        if (hasHeight (points[(size_t) index]))
+            --count;
+    }
+    return index;
+}
+} // namespace
 
 WaveformViewComponent::WaveformViewComponent()
     : ownTrace (std::make_unique<KwSweepTrace>()), trace (*ownTrace)
@@ -74,7 +116,8 @@
 void WaveformViewComponent::showGrowth (int firstChanged)
 {
     // The line only grows at its end, so unless it starts over only the strip around the new
-    // points changes: the old end (where the line had its cap) up to the new one.
+    // points changes: the old end (where the line had its cap) up to the new one. Both ends are
+    // points with a height, since one without leaves the line where it was.
     pathChanged();
     if (firstChanged < 0)
     {
@@ -83,8 +126,15 @@
     else
     {
         const auto reach = strokeReach();
-        const auto left = pointX (firstChanged - 1) - reach;
-        const auto right = pointX ((int) trace.getPoints().size() - 1) + reach;
+        const auto& points = trace.getPoints();
+        const int oldEnd = stepBack (points, firstChanged, 1);
+        const int newEnd = stepBack (points, (int) points.size(), 1);
+        // The old end becomes a rounded corner. After a gap the segment before it is long, and
+        // the rounding may then begin further back than the stroke reaches.
+        const auto segmentBefore = pointX (oldEnd) - pointX (stepBack (points, oldEnd, 1));
+        const auto rounding = juce::jmin (cornerRadius, 0.5f * segmentBefore);
+        const auto left = pointX (oldEnd) - juce::jmax (reach, rounding + 0.5f * strokeWidth + 1.0f);
+        const auto right = pointX (newEnd) + reach;
         lastRepaintArea = juce::Rectangle<float> (left, 0.0f, right - left, (float) getHeight())
                               .getSmallestIntegerContainer()
                               .getIntersection (getLocalBounds());
@@ -102,16 +152,22 @@
 {
     juce::Path path;
     const auto plotHeight = plotArea.getHeight();
+    bool started = false;
     for (int b = first; b <= last; ++b)
     {
+        const auto value = trace.getPoints()[(size_t) b];
+        if (! hasHeight (value))
+            continue;
+
         // 1 at the top of the plot, 0 at its bottom; anything beyond stays on the edge.
-        const auto y = 2.0f * marginY + juce::jlimit (0.0f, 1.0f, 1.0f - trace.getPoints()[(size_t) b]) * plotHeight;
-        if (b == first)
+        const auto y = 2.0f * marginY + juce::jlimit (0.0f, 1.0f, 1.0f - value) * plotHeight;
+        if (started)
+            path.lineTo (pointX (b), y);
+        else
             path.startNewSubPath (pointX (b), y);
-        else
-            path.lineTo (pointX (b), y);
-    }
-    return path.createPathWithRoundedCorners (8.0f);
+        started = true;
+    }
+    return path.createPathWithRoundedCorners (cornerRadius);
 }
 
 void WaveformViewComponent::pathChanged() noexcept
@@ -162,9 +218,10 @@
     const juce::PathStrokeType stroke (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     // Stroking the whole line costs in proportion to its length wherever it is clipped, so a
-    // strip is drawn from the part of the line that can reach it. Its ends lie further out
-    // than any cap or mitre of theirs reaches, and each rounded corner depends only on its
-    // neighbours, so inside the strip the picture is the whole line's.
+    // strip is drawn from the part of the line that can reach it. That part goes on for two
+    // points with a height on each side, however wide a gap lies between, so its ends lie
+    // further out than any cap or mitre of theirs reaches. Each rounded corner depends only on
+    // its neighbours with a height, so inside the strip the picture is the whole line's.
     const auto clip = g.getClipBounds();
     const auto step = xStep * plotArea.getWidth();
     const int last = (int) trace.getPoints().size() - 1;
@@ -176,8 +233,8 @@
 
     const auto reach = strokeReach();
     const auto indexAt = [this, step] (float x) { return (x - 2.0f * marginX) / step; };
-    const int first = juce::jmax (0, (int) std::floor (indexAt ((float) clip.getX() - reach)) - 2);
-    const int end = juce::jmin (last, (int) std::ceil (indexAt ((float) clip.getRight() + reach)) + 2);
+    const int first = stepBack (trace.getPoints(), (int) std::floor (indexAt ((float) clip.getX() - reach)), 2);
+    const int end = stepForward (trace.getPoints(), (int) std::ceil (indexAt ((float) clip.getRight() + reach)), 2);
     if (first < end)
         g.strokePath (pathThrough (first, end), stroke);
 }
